The memory claim tests for JSON repeat their scaffolding. Two tests each declare their own `Case`, with different types for `what`, and each spells out the same nested loops that put one case and one path on a thread of its own. The warm-up read of a good page is also written out twice, and neither of its failure messages says which case or budget was running. Please have each of these stated once, so that the tests show what they check and cannot drift apart. Every run and check must stay; only the warm-up's failure message may change, to name the case or budget.

The success test and the failure test have the same outer shape. Each declares a local `Case` with a `what` and a `text`, fills a vector of them, loops over the cases and then over `kPaths`, and hands a lambda to `onThreadOfItsOwn` with `c.what` as the label. Only the body of that lambda differs. A reader has to compare the two nests to find out that the difference is in one or two lines.

The two `Case` types have already diverged: `what` is a `const char*` in the success test and a `std::string` in the failure test. The failure test needs the string, because it builds labels such as "cut at " followed by a number. The success test uses only literals, and a `std::string` member accepts those from the same braces. One type with two strings therefore serves both, and the initialisers can stay as they are.

The loops matter more than the struct, because they carry a rule: each pair of case and path gets a fresh thread. `onThreadOfItsOwn` compares the process's mapped bytes before and after that thread, and reports blocks that outlived it. If someone moved that call outside the path loop in one test, blocks kept by one path would be there for the next, and that test would quietly check something else. I put the rule into `forEveryCaseAndPath`, which takes the cases and the work for one pair.

The third piece is the warm-up. The failure test and the budget test both first run the good page on the new thread and expect 1, so that the run under test starts with blocks the thread has kept. In the failure test only a trailing comment says so, and in the budget test the line itself gives no such reason. `readGoodPageFirst` holds the expectation and states the purpose in its comment.

I considered moving the warm-up into `forEveryCaseAndPath`, but the success test must not have it. Its own first round is the one that starts with nothing kept, and its second round uses what the first left. A flag to switch the warm-up on would bring back the difference in a less readable form. I also leave the budget test's loops alone: they go over paths and then budgets, count refusals and answers per path, and have no `Case`. Forcing them through the same helper would need fake cases and would lose the per-path counters.

Take the case "one level too deep", whose text is `nested(10001)`. Under the present lines, each path gets a thread that runs `page` and expects 1, then runs the nested text and expects 0. Under the new lines, `forEveryCaseAndPath` starts the same thread with the label "one level too deep", and the lambda calls `readGoodPageFirst` and then makes the same expectation of 0. The order of cases, paths and runs is the same, because the loops have only moved.

The one thing that differs is the text of a failed warm-up. In the budget test, at the first budget of 4096, a failure today prints the path's name and ": with the whole budget", without naming the iteration. With the helper it prints "a budget of 4096", then the path's name, then ": the good page, before the run under test". That wording matters, because the warm-up runs before `ScaledMemoryBudget` is constructed, and the message should not suggest that the small budget had refused it. The failure test gains its case label in the same way. The messages of the other expectations stay as they are.

Lifetimes need a moment's care, since the work now passes through one more lambda. `forEveryCaseAndPath` takes the work by const reference and captures it, the path and the case by reference. That is safe because `onThreadOfItsOwn` probably joins the thread before it returns; its checks that nothing outlived the thread only make sense after a join, and the present lambdas with `[&]` rely on the same thing. The success test's lambda needs no captures at all, while the failure test's captures `page`.

The shared `Case` and the helpers have to stand after `onThreadOfItsOwn` and before the tests, so I place them just ahead of `nested`. They need no new header: strings and vectors are already used in the tests.

No new test is called for, because this is test code and its existing expectations are what has to hold. What I would check in review is that both lambdas still make the same `runOnce` calls in the same order, two rounds in the success test and 1 followed by 0 in the failure test. In the budget test, the warm-up must still come before the scaled budget takes effect. If it came after, the small budgets could refuse the warm-up itself.

@@ -138,6 +138,30 @@
   EXPECT_EQ(memory::bigBlockBytes(), mapped) << what << ": blocks outlived their thread";
 }
 
+// A text to work through, and what failure messages call it.
+struct Case {
+  std::string what;
+  std::string text;
+};
+
+// Calls `work(path, c)` for every case and every path, each pair on a thread
+// of its own, so that no pair finds what another one left kept.
+template <class Work>
+void forEveryCaseAndPath(const std::vector<Case>& cases, const Work& work) {
+  for (const Case& c : cases) {
+    for (const Path& path : kPaths) {
+      onThreadOfItsOwn(c.what, [&] { work(path, c); });
+    }
+  }
+}
+
+// Reads `page`, a good one, so that the thread's next run, the one under
+// test, starts with the blocks this one left kept.
+void readGoodPageFirst(const Path& path, const std::string& page, const std::string& what) {
+  EXPECT_EQ(runOnce(path, page, what), 1)
+      << what << ", " << path.name << ": the good page, before the run under test";
+}
+
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // A long string with an escape every few bytes: its decoded text is built in
@@ -159,10 +183,6 @@
 }
 
 TEST(JsonMemoryClaims, WhatSucceedsClaimsAllItHoldsAndItsOwnersGiveItBack) {
-  struct Case {
-    const char* what;
-    std::string text;
-  };
   const std::vector<Case> cases = {
       {"a page of 1000 records", testsupport::cataloguePage(1000)},
       {"a page of 3 records", testsupport::cataloguePage(3)},
@@ -170,22 +190,14 @@
       {"100000 objects in one array", manyObjects(100000)},
       {"10000 levels of nesting", nested(10000)},
   };
-  for (const Case& c : cases) {
-    for (const Path& path : kPaths) {
-      onThreadOfItsOwn(c.what, [&] {
-        // The second time in what the first one left kept.
-        for (int round = 0; round < 2; ++round) runOnce(path, c.text, c.what);
-      });
-    }
-  }
+  forEveryCaseAndPath(cases, [](const Path& path, const Case& c) {
+    // The second time in what the first one left kept.
+    for (int round = 0; round < 2; ++round) runOnce(path, c.text, c.what);
+  });
 }
 
 TEST(JsonMemoryClaims, EveryKindOfFailureGivesBackAllItClaimed) {
   const std::string page = testsupport::cataloguePage(40);
-  struct Case {
-    std::string what;
-    std::string text;
-  };
   std::vector<Case> cases = {
       {"one level too deep", nested(10001)},
       {"too deep inside a record", page.substr(0, page.size() - 3) + ",\"deep\":" + nested(10001) + "}]}"},
@@ -199,14 +211,10 @@
     broken.insert(point, "\x01");
     cases.push_back({"a stray byte at " + std::to_string(point), broken});
   }
-  for (const Case& c : cases) {
-    for (const Path& path : kPaths) {
-      onThreadOfItsOwn(c.what, [&] {
-        EXPECT_EQ(runOnce(path, page, c.what), 1) << path.name << ": the page itself";  // leaves blocks kept
-        EXPECT_EQ(runOnce(path, c.text, c.what), 0) << c.what << ", " << path.name;
-      });
-    }
-  }
+  forEveryCaseAndPath(cases, [&](const Path& path, const Case& c) {
+    readGoodPageFirst(path, page, c.what);
+    EXPECT_EQ(runOnce(path, c.text, c.what), 0) << c.what << ", " << path.name;
+  });
 }
 
 // Budgets from far too small to enough refuse the read at every step where
@@ -220,7 +228,7 @@
     for (std::size_t budget = 4096; budget < 64 * page.size(); budget += budget / 3) {
       const std::string what = "a budget of " + std::to_string(budget);
       onThreadOfItsOwn(what, [&] {
-        EXPECT_EQ(runOnce(path, page, what), 1) << path.name << ": with the whole budget";
+        readGoodPageFirst(path, page, what);
         const testsupport::ScaledMemoryBudget scaled(budget);
         const int result = runOnce(path, page, what);
         EXPECT_NE(result, 0) << what << ", " << path.name << ": refused as if the page were bad";
